The control-file tests check only a few entries of what a parse produces. A constraint row is checked at one or two of its nine coefficients, and a class section at a few coordinates of one system. A reader that also wrote a stray coefficient, or changed a point or system the section does not name, would still pass. The constraint tests should compare whole coefficient rows, and the class tests should compare every cofactor and fixed flag of both U and X, including before any file is read. No existing check may become weaker.

The constraint and class tests have the same weakness: they look where a value is supposed to arrive and hardly ever where nothing is supposed to arrive. The control file is a list of selective instructions, such as one coefficient of one constraint or one point of one system. Writing too much is therefore as real a mistake as writing too little, and the present checks catch mostly the second kind.

The DEF2 loop shows it clearly. For each c it compares `ctrans[c][6 + c]` with 1.0 and never looks at the other eight entries of that row. If the reader filled 1.0 into indices 6, 7 and 8 of all three rows, every diagonal entry would still be 1.0 and the loop would pass, although each constraint would then tie the sum of three unknowns to 1.

DEF1 has the same hole in a different shape. Row 0 is checked at indices 6 and 7, and row 1 at 7 and 8. A stray 1.0 in `ctrans[0][0]` passes today, and so does a -1.0 in `ctrans[0][8]`. The right-hand side is not checked either, although the report line says m1=m2=m3, which as difference rows means a target of 0 for both.

In the class sections the gap is wider, because the common set holds nine cofactors and nine fixed flags per system. After `P3 FIX FIX UNK` in a FILE2_FLAG = 1 section, the test reads `eqx[6]` to `eqx[8]`, `fixedX[2]` and `fixedX[0]`. It does not look at P2 or at the cofactors of P1, and it does not look at the U system at all. The comment says that other points stay unchanged, but the checks do not establish that.

Take a concrete fault: the reader handles P3 correctly but also writes 1e10 into `eqx[3]`, the first coordinate of P2. Under the present lines `eqx[6]` and `eqx[7]` are 1e-10, `eqx[8]` is 1e10 and the two flag triples match, so the test passes. With every coordinate compared, entry 3 is expected to keep 1e-10, the value the X points are read with, and the test fails and names entry 3.

For the constraint rows I want the simplest form that covers all nine coefficients. `ctrans` holds a `std::array<double, 9>` per constraint, so a whole row can be compared with `EXPECT_EQ` against a literal row, in the style the file already uses for the `std::array<bool, 3>` flags. The first DEF1 row becomes six zeros, then 1, -1 and 0, which reads like the equation it stands for. A short alias, `Row`, keeps those lines readable. In the DEF2 loop the expected row starts at zero and gets its single 1.0 at `6 + c`.

The classes need more than a literal, because each coordinate has a cofactor and a flag that belong together. Writing out nine doubles and three flag triples for both systems in each case would bury the meaning. I prefer an expectation with one word per point and one letter per coordinate: F, L and U for FIX, FLT and UNK, and a dot for a coordinate that keeps the cofactor it was read with. `P3 FIX FIX UNK` then becomes three dots, three dots and `FFU`, close to the control file itself.

`expectClasses` turns those letters into values. F means 1e-10 with the flag set, L means 1.0, U means 1e10, and a dot means 1.0 in the U system and 1e-10 in the X system. Only F expects a set flag, which matches the declaration of `fixedU` and `fixedX` as coordinates given the class FIX. These values hold for the default sigmas, and since no case in the class test changes a sigma, one fixed table is enough.

Precision needs care, because no existing check may get weaker. The FILE2_FLAG = 2 case compares `eqx` exactly with nine times 1.0, and so do the checks on `equ[0]` and `equ[2]`, while 1e-10 and 1e10 are compared with `EXPECT_DOUBLE_EQ`. Using the tolerant macro throughout would quietly relax the exact ones. The helper therefore compares exactly when the expected value is 1.0 and with `EXPECT_DOUBLE_EQ` otherwise. It also asserts both sizes first, so a short vector fails cleanly instead of being read past its end.

Once the expectation is data, the class test reads best as a table of file, U classes and X classes, the shape other tests here already have. All the present inputs stay, including the line with two leading blanks and the section code 3. Those two now say that both systems are entirely as they were read, instead of looking at one or two values. I add `FILE1_FLAG = 0` on its own, because with both flags set to 0 nobody can tell whether the first flag leaks into the X system.

One limit is inherent in the data. In the U system the cofactor before any section is 1.0 and FLT also gives 1.0, so L and a dot cannot be told apart there. For `P1 FLT UNK NONE` I write `LU.`, which documents the intent, but only the U is a distinct value. In the X system the two differ, so FILE2_FLAG = 2 does show that all nine entries change.

The same helper belongs in the defaults test. At present it compares all of `equ` but only `fixedX[0]`, so neither `eqx` nor `fixedU` has a baseline. Checking that both systems are all dots before any control file is read gives the later dots a solid meaning: they refer to a state that is itself tested. The exact comparison of `equ` stays beside it.

For the explicit constraints, the first file gives a row with 1.0 at index 0 and zeros elsewhere. The second file is more interesting, because its last constraint declares one coefficient and its coefficient line is `3 2.0 9`. The 9 is left over, and a full row shows that it sets nothing, whereas the present check on index 2 cannot. I leave the first constraint's target there alone, because its header line gives none and the test has never stated what that should mean.

When a table case fails, the message should say which file and which system it came from. The last line of a file is not enough, because two cases end in `FILE2_FLAG = 2`, so the trace prints the whole file and the helper adds the system letter and the entry number. All of this stays within the test code and relies only on fields that `Settings` and `CommonPoints` already declare. The expectations follow from the documented classes and the existing comments, so they should hold for the reader as it is.

@@ -52,6 +52,35 @@
     return p;
 }
 
+// The coefficients of one constraint, one for each of the nine unknowns.
+using Row = std::array<double, 9>;
+
+// The classes of a system that no section has touched, as `expectClasses` takes them.
+const std::vector<std::string> kKept(3, "...");
+
+// Checks all nine coordinates of one system, 'U' or 'X'. `want` has a word for each point and in
+// it a letter for each coordinate: F, L and U for FIX, FLT and UNK under the default sigmas, and a
+// dot for a coordinate that keeps the cofactor `threePoints` reads it with.
+void expectClasses(const CommonPoints& c, char system, const std::vector<std::string>& want)
+{
+    const std::vector<double>& cof = system == 'U' ? c.equ : c.eqx;
+    const std::vector<std::array<bool, 3>>& fixed = system == 'U' ? c.fixedU : c.fixedX;
+    const double before = system == 'U' ? 1.0 : 1e-10;
+    ASSERT_EQ(cof.size(), 3 * want.size());
+    ASSERT_EQ(fixed.size(), want.size());
+    for (std::size_t i = 0; i < cof.size(); ++i) {
+        const char cls = want[i / 3][i % 3];
+        const double value = cls == 'F' ? 1e-10 : cls == 'L' ? 1.0 : cls == 'U' ? 1e10 : before;
+        // 1.0 has to be met exactly, the other values up to rounding.
+        if (value == 1.0) {
+            EXPECT_EQ(cof[i], value) << system << " entry " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(cof[i], value) << system << " entry " << i;
+        }
+        EXPECT_EQ(fixed[i / 3][i % 3], cls == 'F') << system << " entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(ControlFile, DefaultsWithoutAFile)
@@ -64,7 +93,8 @@
     EXPECT_DOUBLE_EQ(s.defaultXCofactor(), 1e-10);
     const CommonPoints c = threePoints();
     EXPECT_EQ(c.equ, std::vector<double>(9, 1.0));
-    EXPECT_EQ(c.fixedX[0], (std::array<bool, 3>{false, false, false}));
+    expectClasses(c, 'U', kKept);
+    expectClasses(c, 'X', kKept);
 }
 
 TEST(ControlFile, PredefinedScaleConstraints)
@@ -76,7 +106,9 @@
     EXPECT_EQ(def2.s.d, 3);
     for (int c = 0; c < 3; ++c) {
         EXPECT_DOUBLE_EQ(def2.s.pz[c], 1e-22);
-        EXPECT_EQ(def2.s.ctrans[c][6 + c], 1.0);
+        Row want{};
+        want[6 + c] = 1.0;
+        EXPECT_EQ(def2.s.ctrans[c], want);
         EXPECT_EQ(def2.s.z[c], 1.0);
     }
     EXPECT_EQ(def2.report.lines, std::vector<std::string>{" m1=m2=m3=1 imposed"});
@@ -87,10 +119,10 @@
     EXPECT_EQ(def1.s.d, 2);
     EXPECT_DOUBLE_EQ(def1.s.pz[0], 1e-4 / 1e6);
     EXPECT_DOUBLE_EQ(def1.s.pz[1], 1e-4 / 1e6);
-    EXPECT_EQ(def1.s.ctrans[0][6], 1.0);
-    EXPECT_EQ(def1.s.ctrans[0][7], -1.0);
-    EXPECT_EQ(def1.s.ctrans[1][7], 1.0);
-    EXPECT_EQ(def1.s.ctrans[1][8], -1.0);
+    EXPECT_EQ(def1.s.ctrans[0], (Row{0, 0, 0, 0, 0, 0, 1, -1, 0}));
+    EXPECT_EQ(def1.s.ctrans[1], (Row{0, 0, 0, 0, 0, 0, 0, 1, -1}));
+    EXPECT_EQ(def1.s.z[0], 0.0);
+    EXPECT_EQ(def1.s.z[1], 0.0);
     EXPECT_EQ(def1.report.lines, std::vector<std::string>{" m1=m2=m3 imposed"});
 }
 
@@ -101,7 +133,7 @@
     auto p = parse({"CONSTRAINTS = EXP 1", "1.0E10 1 100.0", "1 1.0"});
     EXPECT_EQ(p.s.codc, "EXP ");
     EXPECT_EQ(p.s.d, 1);
-    EXPECT_EQ(p.s.ctrans[0][0], 1.0);
+    EXPECT_EQ(p.s.ctrans[0], (Row{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(p.s.z[0], 100.0);
     EXPECT_DOUBLE_EQ(p.s.pz[0], 1e-14);
     EXPECT_EQ(p.report.lines, std::vector<std::string>{"  1 constraints on the unknowns"});
@@ -111,9 +143,9 @@
                       "FIX = 0.0000001"});
     // 1D4 is read as 1e4, so pz[1] = 1e-4/1e4. FIX 1e-7 becomes (1e-7/0.01)² = 1e-10.
     EXPECT_EQ(two.s.d, 2);
-    EXPECT_EQ(two.s.ctrans[0][6], 1.0);
-    EXPECT_EQ(two.s.ctrans[0][7], -1.0);
-    EXPECT_EQ(two.s.ctrans[1][2], 2.0);
+    EXPECT_EQ(two.s.ctrans[0], (Row{0, 0, 0, 0, 0, 0, 1, -1, 0}));
+    // The second constraint declares one coefficient, so the 9 left over in "3 2.0 9" sets nothing.
+    EXPECT_EQ(two.s.ctrans[1], (Row{0, 0, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(two.s.z[1], 0.5);
     EXPECT_DOUBLE_EQ(two.s.pz[1], 1e-4 / 1e4);
     EXPECT_DOUBLE_EQ(two.s.fix, 1e-10);
@@ -164,39 +196,36 @@
 
 TEST(ControlFile, ClassSections)
 {
-    // A FILE2_FLAG = 1 section sets the X classes point by point. For P3 (entries 6 to 8), FIX
-    // gives 1e-10 and sets fixedX, UNK gives 1e10, and other points stay unchanged.
-    auto p = parse({"CONSTRAINTS = NO", "FILE2_FLAG = 1", "P3 FIX FIX UNK"});
-    EXPECT_DOUBLE_EQ(p.c.eqx[6], 1e-10);
-    EXPECT_DOUBLE_EQ(p.c.eqx[7], 1e-10);
-    EXPECT_DOUBLE_EQ(p.c.eqx[8], 1e10);
-    EXPECT_EQ(p.c.fixedX[2], (std::array<bool, 3>{true, true, false}));
-    EXPECT_EQ(p.c.fixedX[0], (std::array<bool, 3>{false, false, false}));
-
-    // Each flag opens a section for its own system. In the FILE1 section, P1 FLT UNK NONE leaves
-    // 1.0 for FLT and NONE and puts 1e10 for UNK, while the unknown name PX changes nothing.
-    auto both = parse({"CONSTRAINTS = NO", "FILE2_FLAG = 1", "P3 FIX FIX UNK", "FILE1_FLAG = 1",
-                       "P3 FIX FIX FIX", "P1 FLT UNK NONE", "PX FIX FIX FIX"});
-    EXPECT_EQ(both.c.fixedU[2], (std::array<bool, 3>{true, true, true}));
-    EXPECT_EQ(both.c.fixedX[2], (std::array<bool, 3>{true, true, false}));
-    EXPECT_EQ(both.c.equ[0], 1.0);
-    EXPECT_DOUBLE_EQ(both.c.equ[1], 1e10);
-    EXPECT_EQ(both.c.equ[2], 1.0);
-
-    // Flag 0 fixes every coordinate of every point; flag 2 leaves all cofactors at 1.0.
-    auto all = parse({"FILE1_FLAG = 0", "FILE2_FLAG = 0"});
-    EXPECT_EQ(all.c.fixedX[1], (std::array<bool, 3>{true, true, true}));
-    EXPECT_DOUBLE_EQ(all.c.eqx[4], 1e-10);
-    auto flt = parse({"FILE2_FLAG = 2"});
-    EXPECT_EQ(flt.c.eqx, std::vector<double>(9, 1.0));
-
-    // Two leading blanks: the fifth character is no system and the pass ends.
-    auto blanks = parse({"CONSTRAINTS = NO", "  FILE2_FLAG = 0", "FILE2_FLAG = 2"});
-    EXPECT_DOUBLE_EQ(blanks.c.eqx[0], 1e-10);
-    EXPECT_FALSE(blanks.c.fixedX[0][0]);
-    // A section code out of range ends it as well.
-    auto code = parse({"FILE2_FLAG = 3", "P1 UNK UNK UNK"});
-    EXPECT_DOUBLE_EQ(code.c.eqx[0], 1e-10);
+    struct Case {
+        std::vector<std::string> file;
+        std::vector<std::string> u, x;   // the classes wanted, as `expectClasses` takes them
+    };
+    const std::vector<std::string> allFix(3, "FFF");
+    const std::vector<std::string> allFlt(3, "LLL");
+    const Case cases[] = {
+        // A FILE2_FLAG = 1 section sets the X classes point by point; other points and the U
+        // system stay unchanged.
+        {{"CONSTRAINTS = NO", "FILE2_FLAG = 1", "P3 FIX FIX UNK"}, kKept, {"...", "...", "FFU"}},
+        // Each flag opens a section for its own system. NONE leaves the 1.0 of the U system, and
+        // the unknown name PX changes nothing.
+        {{"CONSTRAINTS = NO", "FILE2_FLAG = 1", "P3 FIX FIX UNK", "FILE1_FLAG = 1", "P3 FIX FIX FIX",
+          "P1 FLT UNK NONE", "PX FIX FIX FIX"},
+         {"LU.", "...", "FFF"}, {"...", "...", "FFU"}},
+        // Flag 0 fixes every coordinate of every point of its system; flag 2 gives them all FLT.
+        {{"FILE1_FLAG = 0", "FILE2_FLAG = 0"}, allFix, allFix},
+        {{"FILE1_FLAG = 0"}, allFix, kKept},
+        {{"FILE2_FLAG = 2"}, kKept, allFlt},
+        // Two leading blanks: the fifth character is no system and the pass ends.
+        {{"CONSTRAINTS = NO", "  FILE2_FLAG = 0", "FILE2_FLAG = 2"}, kKept, kKept},
+        // A section code out of range ends it as well.
+        {{"FILE2_FLAG = 3", "P1 UNK UNK UNK"}, kKept, kKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        const Parsed p = parse(c.file);
+        expectClasses(p.c, 'U', c.u);
+        expectClasses(p.c, 'X', c.x);
+    }
 }
 
 TEST(ControlFile, FirstPassSeparatorAndIterationLimit)
